set_constant_prefix asks for a buffer as long as the whole pattern text, so a text of 65535 bytes or more ends the interpreter with the allocator's message and exit 1, even when its literal start is two characters. The memory request should follow the literal start. A literal start too long for any compiled pattern should be kept only up to the program size limit and not marked as the whole pattern, leaving the pattern compiler to report the error. In promote_must_have, a failed copy of start_literal should not leave SPAT_FLOATING set without a string, and must_string should still be considered.

The constant string of a SPAT is only a pre-check: it lets the matcher discard a subject cheaply before it walks the program. A pattern without one still matches correctly, just more slowly. So trouble while building the string should cost the pattern its pre-check at worst. The present lines do not hold to that in two places.

The first place is the allocation in set_constant_prefix. It calls str_new(length) and str_grow(prefix, length + 1) before it has collected a single literal character, where length is the size of the whole pattern text. str_grow is documented to print the allocator's message and exit with status 1 for anything over 65535 bytes. That is not a fatal error that an eval can catch; the process is gone. From a length of 65535 upwards this happens to every pattern without a `|`, although the buffer only ever holds the literal characters at its start.

Callers probably stay just below that bound, because STRVAL::length and REGEXP::source_length are both 16 bits wide, but the parameter is a uint32_t and promises more. There is also a nearer limit. compile_for_search appends a 256-byte skip table after the text's NUL, so a literal of 65400 characters fits its own buffer today and then needs 65657 bytes once the table is added. Whether the lexer builds that table before it compiles the pattern still has to be checked; if it does, the allocator's exit comes before any pattern error.

Such a literal can never belong to a working pattern. RX_SIZE_LIMIT caps a program at 32767 bytes, and an RX_TEXT node stores its characters one byte each, so a literal start longer than 32767 characters cannot compile. compile_pattern reports its errors as fatal errors, which an eval can catch, and that is the report the script's author should get. RX_SIZE_LIMIT is therefore the natural bound for the prefix, and regexp.h is already included.

I prefer cutting the prefix at the bound to returning early when the text is long. A long text is not necessarily a long program: a character class becomes a 32-byte bitmap however many characters are written in it, so a pattern with a huge class can be valid and deserves its pre-check. A shortened prefix is also still true. The loop looks ahead for `*`, `?` and `{0` before it stores a character, so every stored character is one that a match must contain, and the first 32767 of them are as reliable as the full run.

Just clamping the size passed to str_new would avoid the exit, but it would still reserve up to 32768 bytes for a two-character prefix. I would rather measure first and allocate afterwards. The reading loop becomes a local helper that returns the count and stores characters only when it is given a destination. set_constant_prefix calls it once to measure and once to copy. Both calls make the same decisions on the same text, so the counts agree, and an empty result now returns before anything has been allocated, which removes the release on that path. The cost is a second read of the literal start, which is small beside compiling the pattern.

Take `abc+` with length 4. The present code reserves 5 bytes, stores `abc`, stops at the `+` and sets const_len to 3; SPAT_WHOLE stays unset because p is still before e. The new code measures 3, reserves 4 bytes, stores the same text and reaches the same const_len, with p again at the `+`. A text of 70000 bytes that starts with `ab[` exits inside the allocation today. With the new lines it measures 2 and reserves 3 bytes.

Now take 40000 letters `a`. Today the prefix is all 40000 characters and SPAT_WHOLE is set, since p reaches e. After the change the helper stops at 32767 with p before e, so const_len is 32767 and SPAT_WHOLE stays unset. A caller can notice that difference, but only for a pattern that cannot compile. A literal of exactly 32767 characters still ends with p equal to e and keeps the flag.

The second place is the start_literal branch of promote_must_have. For an unanchored pattern it sets SPAT_FLOATING first, then assigns the result of str_dup and returns. str_dup warns and gives null when the value has been freed. In that case the record claims a floating constant it does not have. For an anchored pattern that also has a must_string, the early return means must_string is never considered, although it would do as a pre-check.

I take the copy first, and set the flag and return only when the copy exists. Otherwise control goes on to the must_string test that follows: an unanchored pattern entered this branch only because must_string is null, so it returns there with its flags untouched, while an anchored one can go on to use must_string. The anchored case with SPAT_FOLD still returns before any copy is made. I add no message of my own, because str_dup has already given its warning.

Tests should pin the `abc+` result, since lexer_test.cpp already makes that call, and an empty result for a text such as `+a`. They should also cover a literal of 32767 characters that keeps SPAT_WHOLE, one of 32768 that loses it, and a 70000-byte text with a short literal start that returns normally. For promote_must_have, a REGEXP whose start_literal has been freed should leave SPAT_FLOATING unset when must_string is null. That test has to clear the pointer before it releases the REGEXP, or the value would be released twice.

@@ -16,17 +16,17 @@
 // replace them with a string from the program. quote_pattern.cpp defines both functions under the
 // same names, so a program can link only one of the two sets.
 Lexer lex;
-namespace { inline bool is_digit_(int c) { return c >= '0' && c <= '9'; } }
-void set_constant_prefix(SPAT* spat, const char* text, uint32_t length) {
-  const char* e = text + length;
-  if (memchr(text, '|', length)) return;
-  const char* p = text;
-  bool anchored = p < e && *p == '^';
-  if (anchored) p++;
-  STRVAL* prefix = str_new(length);
-  char* d = str_grow(prefix, length + 1);
+namespace {
+inline bool is_digit_(int c) { return c >= '0' && c <= '9'; }
+
+// Reads the literal characters from *pos, not beyond e; stores them at d unless d is null. Returns
+// their number and leaves *pos after the last one. Stops at RX_SIZE_LIMIT characters: a literal
+// takes a program byte for each, so a pattern with a longer one cannot compile, and that error is
+// compile_pattern's to report.
+uint32_t read_literal_start(const char** pos, const char* e, char* d) {
+  const char* p = *pos;
   uint32_t n = 0;
-  while (p < e) {
+  while (p < e && n < RX_SIZE_LIMIT) {
     int c = static_cast<unsigned char>(*p);
     if (strchr("$()+.[^|", c) && c) break;
     if (c == '{' && p + 1 < e && is_digit_(p[1])) break;
@@ -51,13 +51,28 @@
     // Looks one character ahead before storing: in `colou?r` the `u` is optional, which leaves
     // "colo".
     if (next < e && (*next == '*' || *next == '?' || (*next == '{' && next + 1 < e && next[1] == '0'))) break;
-    d[n++] = static_cast<char>(c);
+    if (d) d[n] = static_cast<char>(c);
+    n++;
     p = next;
   }
-  if (n == 0) {
-    str_release(prefix);
-    return;
-  }
+  *pos = p;
+  return n;
+}
+}  // namespace
+
+void set_constant_prefix(SPAT* spat, const char* text, uint32_t length) {
+  const char* e = text + length;
+  if (memchr(text, '|', length)) return;
+  bool anchored = length > 0 && *text == '^';
+  const char* start = anchored ? text + 1 : text;
+  // Measured first, so that the buffer is sized by the prefix: one sized by a very long text would
+  // end the run in the allocator.
+  const char* p = start;
+  uint32_t n = read_literal_start(&p, e, nullptr);
+  if (n == 0) return;
+  STRVAL* prefix = str_new(n);
+  p = start;
+  read_literal_start(&p, e, str_grow(prefix, n + 1));
   str_set_bytes(prefix, nullptr, n);
   spat->const_str = prefix;
   spat->const_len = static_cast<uint16_t>(n);
@@ -69,10 +84,14 @@
   REGEXP* rx = spat->regexp;
   if (!rx) return;
   if (!spat->const_str && rx->start_literal && (!rx->must_string || (rx->anchor & ANCHORED))) {
-    if (!(rx->anchor & ANCHORED)) spat->flags |= SPAT_FLOATING;
-    else if (spat->flags & SPAT_FOLD) return;
+    bool anchored = (rx->anchor & ANCHORED) != 0;
+    if (anchored && (spat->flags & SPAT_FOLD)) return;
     spat->const_str = str_dup(rx->start_literal);  // with its (folded) search table
-    return;
+    if (spat->const_str) {
+      if (!anchored) spat->flags |= SPAT_FLOATING;
+      return;
+    }
+    // No copy was made (str_dup has warned): go on with must_string, if there is one.
   }
   if (!rx->must_string) return;
   // When both strings are "abc", a floating copy is dropped in favour of must_string, while an
